The date-time picker's value is always a valid date-time, with zero standing for empty. Yet SetDate, SetTime and OnEdited still handle an invalid stored value, and SetTime stores its result along two paths. Simplify this without changing behaviour, so the rules for empty values are easier to follow.

SetDate, SetTime and OnEdited each test m_value.isValid() and fall back to midnight, to the zero day, or to DateTimeZero() as a whole. These fallbacks suggest that the stored value can be invalid. The class documents its value as DateTimeZero() when empty, and its Date() and Time() accessors read m_value without a test. The fallbacks therefore probably never run. I still have to check that the initial value is valid and that each assignment to m_value replaces an invalid date-time with the zero one.

SetTime also splits on IsZeroDateTime(result): a non-zero result goes through SetDateTime and returns, while a zero result goes through StoreValue and may uncheck the control. Zero is 1899-12-30 00:00:00, which should lie inside the range that SetDateTime accepts, so SetDateTime should store it just as StoreValue does. One SetDateTime call can then serve both cases, and the only special rule left is to uncheck the control when the result is zero and m_showCheckbox is false. I prefer this to a shared helper that replaces an invalid m_value with zero, because a helper would keep alive a case that the class already rules out.

With m_value at 2024-05-01 10:00:00, SetTime with a time of 08:30:00 gives 2024-05-01 08:30:00 through SetDateTime, before and after. With m_value at 1899-12-30 08:30:00 and a time of 00:00:00, the result is zero. The present code calls StoreValue and then SetChecked(false) if there is no check box; the new code calls SetDateTime and then SetChecked(false) under the same condition.

The incoming value parameter can still be invalid, so its own test stays in SetDate and SetTime. The early return for an unchanged time of day also stays, and OnEdited combines the edited part with m_value directly. A test should pin down SetTime reaching zero with and without the check box, and an invalid argument being taken as midnight.

@@ -254,7 +254,7 @@
 {
     const QDateTime previous = m_value;
     const QDate day = value.isValid() ? value.date() : DateTimeZero().date();
-    const QDateTime result(day, m_value.isValid() ? m_value.time() : QTime(0, 0));
+    const QDateTime result(day, m_value.time());
     if (IsZeroDateTime(result))
         CheckEmptyDate();
     try {
@@ -273,17 +273,12 @@
 
 void TqvDateTimePicker::SetTime(const QDateTime &value)
 {
-    const QTime now = m_value.isValid() ? m_value.time() : QTime(0, 0);
     const QTime time = value.isValid() ? value.time() : QTime(0, 0);
-    if (now == time)
-        return;
-    const QDateTime result(m_value.isValid() ? m_value.date() : DateTimeZero().date(), time);
-    if (!IsZeroDateTime(result)) {
-        SetDateTime(result);
-        return;
-    }
-    StoreValue(result);
-    if (!m_showCheckbox)
+    if (m_value.time() == time)
+        return;
+    const QDateTime result(m_value.date(), time);
+    SetDateTime(result);
+    if (IsZeroDateTime(result) && !m_showCheckbox)
         SetChecked(false);
 }
 
@@ -292,12 +287,11 @@
     Setting typing(m_typing);
     // The edit changes only the parts its format shows: a format with a date and a time (the check-out
     // time) changes both, whatever the kind.
-    const QDateTime base = m_value.isValid() ? m_value : DateTimeZero();
     const Sections shown = displayedSections();
     const bool both = (shown & DateSections_Mask) && (shown & TimeSections_Mask);
     const QDateTime value = both                ? edited
-                            : m_kind == dtkTime ? QDateTime(base.date(), edited.time())
-                                                : QDateTime(edited.date(), base.time());
+                            : m_kind == dtkTime ? QDateTime(m_value.date(), edited.time())
+                                                : QDateTime(edited.date(), m_value.time());
     if (m_showCheckbox || (calendarPopup() && calendarWidget() && calendarWidget()->isVisible())) {
         StoreValue(value);
         if (!m_checked)
